The train art test handles each vehicle's pictures in a repetitive way. A vehicle record keeps the body and wheel measurements as four loose numbers, so the comparison between the two device packs spells out the same doubling rule for each number. The code that measures a vehicle also has to give its pictures back separately on the failure path and on the normal path, which is easy to miss when either path changes. Please simplify this without dropping or loosening any check. A scale mismatch must still say whether the body or the wheel is wrong.

The measuring code stores a Vehicle as a kind number plus width, height, wheelWidth and wheelHeight. These are really two pairs: the size of the body and the size of one wheel picture. Nothing in the type says so, and the comparison at the end of the test pays for it with four EXPECT_EQ lines that state one rule, namely that the large pack's picture is twice the small pack's in both directions.

The second repetition is about releasing. Each pass of the loop creates a TrainVehicleKind, sets its kind and app fields, and calls Load. If Load fails, the branch records a failure, calls Release and continues. If Load succeeds, Release is called at the very end of the loop body. Both calls are correct today, but anyone who adds another early exit has to remember a third one. A comment in the failing branch has to explain that the release happens there too.

For the sizes I want a small PictureSize struct with a width and a height, and a Vehicle that holds a kind, a body and a wheel. UiSize from the engine has the same shape, but it is described as the size of a UI node in logical screen pixels and its fields are called w and h. Using it here would suggest a connection that does not exist. A local struct keeps the words width and height that the checks already use.

The doubling rule then fits into one helper, ExpectTwiceTheSize, which takes the large size, the small size and a word for the picture. The word matters. Today a failing line prints an expression such as large[i].wheelWidth, which identifies the picture by itself. Inside a shared helper the expression is only large.width, so without an extra message a reader could not tell a body from a wheel. Streaming the word into both expectations keeps that information, and the SCOPED_TRACE in the loop still adds the kind number.

I considered an operator== on PictureSize together with a doubled size, which would leave a single comparison per picture. That would merge the width check and the height check into one, and googletest would print raw bytes for the struct unless I also wrote a printer. Two separate EXPECT_EQ calls on integers give readable values and keep the number of checks at four per vehicle.

For releasing I prefer a scope-bound type to moving the loop body into its own function. A HeldVehicleKind that derives from TrainVehicleKind can take the number and the application in its constructor and call Release in its destructor. The loop keeps its shape, its continue stays valid, and taking the address of the object for car.kind still works because a pointer to the derived struct converts to const TrainVehicleKind*. Copying must be deleted, because a copy would hold the same picture pointers and release them a second time.

Lifetimes need a check. The application is declared before the loop and the kind inside it, so each kind is destroyed, and its pictures are given back, before the sprite bank goes away. The TrainCar and the wheel pointer are declared after the kind, so they leave scope first, and neither is used after that. A kind whose Load fails is still released exactly once, as it is now, only through the destructor instead of an explicit call. The comment in that branch then only needs to say that no entry is added.

Take a wood car with illustrative sizes of 50 by 20 for the small body and 20 by 8 for the small wheel. At present the record is {2, 50, 20, 20, 8}; afterwards it is {2, {50, 20}, {20, 8}}. The fitting checks compare 2 * 20 with 50 and 8 with 20 in both forms, and both pass. If the large sizes are 100 by 40 and 40 by 16, all four doubling checks pass as well.

Now suppose the large wheel were 39 wide instead of 40. Today the third EXPECT_EQ reports 39 against 40 and names large[i].wheelWidth. With the helper, the width expectation in the second call reports the same 39 against 40, and the message says wheel. The other three expectations still run, because EXPECT_EQ does not stop the test. So the outcome is the same, and only the wording and the reported source line differ.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that every existing expectation survives: the loaded counts, the frame checks during the wheel turn, the three-entry assertions, the two fitting checks and the four doubling checks. The wheel still has to be measured while the kind is held, so the push_back stays where it is and copies plain integers out before the pictures are released.

@@ -64,12 +64,27 @@
     CImageResourceList bank;
 };
 
+// The width and height of one picture, in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
 struct Vehicle {
     int32_t kind;
-    int32_t width;
-    int32_t height;
-    int32_t wheelWidth;
-    int32_t wheelHeight;
+    PictureSize body;
+    PictureSize wheel;
+};
+
+// A vehicle kind that is released when it goes out of scope, whether or not it loaded.
+struct HeldVehicleKind : TrainVehicleKind {
+    HeldVehicleKind(int32_t number, CApplication* application) {
+        kind = number;
+        app = application;
+    }
+    ~HeldVehicleKind() { Release(); }
+    HeldVehicleKind(const HeldVehicleKind&) = delete;
+    HeldVehicleKind& operator=(const HeldVehicleKind&) = delete;
 };
 
 // Loads the three vehicle kinds from one pack and measures them.
@@ -80,14 +95,10 @@
     for (int32_t number = TrainVehicleKind::kLocomotive; number <= TrainVehicleKind::kPassengerCar;
          ++number) {
         SCOPED_TRACE(std::string(pack) + " kind " + std::to_string(number));
-        TrainVehicleKind kind;
-        kind.kind = number;
-        kind.app = &app;
+        HeldVehicleKind kind(number, &app);
         if (!kind.Load()) {
             ADD_FAILURE() << "does not load";
-            // A failed kind is released too and adds no entry, so the caller's check for three
-            // entries also catches it.
-            kind.Release();
+            // A failed kind adds no entry, so the caller's check for three entries also catches it.
             continue;
         }
         EXPECT_EQ(kind.body->loadedCount, 1);
@@ -95,15 +106,22 @@
         TrainCar car;
         car.kind = &kind;
         const CSurface* wheel = kind.wheels->GetFrame(0);
-        out.push_back({number, car.Width(), car.Height(), wheel->GetWidth(), wheel->GetHeight()});
+        out.push_back({number,
+                       {car.Width(), car.Height()},
+                       {wheel->GetWidth(), wheel->GetHeight()}});
         // A full turn of the wheels runs through every frame and comes back to the first.
         for (int32_t tick = 0; tick < 4 * 256 / 77 + 1; ++tick) {
             car.AnimateWheels();
             EXPECT_NE(kind.wheels->GetFrame(car.wheelFrame >> 8), nullptr);
         }
-        kind.Release();
     }
     return out;
+}
+
+// The picture's name goes into the message, since both pictures of a vehicle are checked here.
+void ExpectTwiceTheSize(const PictureSize& large, const PictureSize& small, const char* picture) {
+    EXPECT_EQ(large.width, 2 * small.width) << picture;
+    EXPECT_EQ(large.height, 2 * small.height) << picture;
 }
 
 TEST(TrainArt, EveryVehicleLoadsFromBothPacksWithWheelsThatFitUnderIt) {
@@ -119,13 +137,11 @@
         // A car carries a truck at each end; the locomotive one strip of drivers.
         const int32_t trucks = v.kind == TrainVehicleKind::kLocomotive ? 1 : 2;
         // With two trucks 20 pixels wide, for example, the body must be at least 40 wide.
-        EXPECT_LE(trucks * v.wheelWidth, v.width);
-        EXPECT_LT(v.wheelHeight, v.height);
+        EXPECT_LE(trucks * v.wheel.width, v.body.width);
+        EXPECT_LT(v.wheel.height, v.body.height);
         // The VGA pictures are the same at twice the size.
-        EXPECT_EQ(large[i].width, 2 * v.width);
-        EXPECT_EQ(large[i].height, 2 * v.height);
-        EXPECT_EQ(large[i].wheelWidth, 2 * v.wheelWidth);
-        EXPECT_EQ(large[i].wheelHeight, 2 * v.wheelHeight);
+        ExpectTwiceTheSize(large[i].body, v.body, "body");
+        ExpectTwiceTheSize(large[i].wheel, v.wheel, "wheel");
     }
 }
 
